In the box look page, `store_box_theme_defaults` spells out the list of look fields twice, once for storing the defaults and once for copying into the other records, so a new field can easily reach one and miss the other. The colour, opacity, font and reset handlers also set the mask and send by hand, although `change` already does that. Describe each field in one place that serves both uses, and let these handlers share one way to mark and send. What is stored, copied and sent must stay the same. A font edit without a current record should do nothing.

`store_box_theme_defaults` takes record 0, reads its mask and does two things with it. It stores the masked fields as defaults through `stheme` and `sgeneral`, and it copies the same fields into every other record. Each half is its own chain of nine `if (mask & ...)` tests, and nothing ties the two chains together. The knowledge that `kCorner` means `corner`, for example, is written once per chain.

The weakness shows when the record grows or a field changes its meaning. If someone adds a test to the first chain and forgets the second, editing the look of all boxes changes the default while the existing records keep the old value. The opposite slip changes the records and leaves the default stale. The code compiles in both cases and nothing complains.

The second repetition is in how an edit is sent. `change` already finds the current record, runs the edit, replaces the mask and calls `apply`. Still, `set_box_rgb` and `on_alpha` assign `box_color`, set the mask to `kColor` and call `apply` themselves. The reset button finds the record, resets it and applies it, and both font callbacks write `current()->mask` before applying. The rule that a send names exactly the edited fields therefore depends on several handlers each remembering it.

The font callbacks carry an additional condition. They dereference `current()` without a test, and the comment beside them admits that they may run only while a record is current. The callback just before each of them does test for null, so the two halves of one binding disagree about whether a record can be missing. Going through `change` settles this, because it returns early when there is no record.

For the field list I want a table, `kBoxLookFields`, with one row per field: the mask, a function that stores the field as a default, and a function that copies it between records. `store_box_theme_defaults` then loops over the rows twice. The stores still sit under the check that both settings objects exist, and the copies still run for every record except 0, whether or not the settings objects are there. A field can no longer be in one half and absent from the other, because a row has to supply both functions.

I considered a table of member pointers alone, which would be shorter, but storing is not uniform. The colour is written as two settings, the colour and its top byte as the opacity. The border is stored only as on or off, although the records receive the colour itself. The two sides go to `sgeneral` and everything else goes to `stheme`. A small captureless lambda per row states these differences plainly. Copying is uniform, so one template over the member, `copy_member`, covers it.

Merging both loops into one pass over the fields would also be possible, but I keep them apart. At present all defaults are written before any record is touched, and the rows follow the order of today's tests, so the setters are still called in the same sequence. That makes the new function easy to compare with the old one.

A worked case for the table: record 0 has `box_color` 0x80102030 and the mask `kColor`. Today the first chain calls `set_box_color` with that value and `set_box_alpha` with 128, and the second chain assigns 0x80102030 to each other record while its corner and fonts stay as they are. With the table, only the `kColor` row matches. Its store function makes the same two calls and its copy function makes the same assignment. With `kBorder` and a `border_color` of 0x32FFFFFF, the default becomes true and the records get 0x32FFFFFF, both before and after.

The two colour handlers keep their own calculation and their early return when the colour is unchanged, and only the final steps move into `change`. Take a record at 0x32000000. `set_box_rgb(0xFF2F6FED)` computes 0x322F6FED, shows it, stores it with the mask `kColor` and sends it, under the present lines and the new ones alike. `on_alpha(128.9)` on the same record computes 0x80000000 and sends that in both versions. The comparison has to stay in the handlers, because `change` deliberately does not compare and would send an unchanged colour again.

The reset fits `change` as well, with `kResetMask` as the mask. `reset_box_theme` sets that mask on the record too, so the assignment inside `change` repeats the same value and does no harm. The order of sending first and showing afterwards must survive, because for record 0 the send is also what resets the defaults and the other records. Without a current record, `change` does nothing. The `show` that follows probably also returns for an id without a record, as its contract in the header says, so the button stays inert there.

The font controls are a little unusual, because they edit the record in place through the pointer they are given and only then run the second callback. That callback can therefore pass `change` an edit that does nothing, leaving the mask and the send to `change`. An empty `std::function` would not work, since `change` calls the edit without testing it, so it has to be a real lambda with an empty body. I want a comment at both ends so that nobody reads it as a mistake.

The two side combos in `build` have the same shape and differ only in the mask and the member. `fill_sides` already shares the filling, so I extend it into `bind_side`, which also attaches the select handler and passes the chosen index to a callback, much as `bind_check` does for check boxes. It takes the pointer and returns when it is null, so a missing combo is still skipped. This leaves each side as one `change` call that looks like its neighbours.

Nothing here needs the class declaration to change, since the table and the helpers live in the unnamed namespace and `change` already has a suitable signature. Callers keep what they have: the window still passes picture answers to `on_picture_checked`, and the page's test still calls `set_box_rgb` directly. I add `<functional>` and `<utility>`, because the new helper takes a `std::function` and moves it. The opening comment of the file should point to `change` and the table as the places to look.

A test should pin down the behaviour that must not move. With a single mask set on record 0, exactly that field should reach the default and the other records, and the reset mask should carry every field in the table. The border case deserves its own check, because the default and the copy differ there on purpose. For the handlers, a colour edit and a font edit should each send a record whose mask names only that field, and setting the same colour twice should send once. A font callback that fires before any record exists should leave the page untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the look of one box, or of all boxes through record 0, and passes each edit
- * on to the desk window. A control's handler changes the current record in themes_, sets its mask
- * to the changed field and calls apply, which sends the record; for record 0 the change also
- * becomes the default and is copied into the other records. build must run first, because it finds
+ * on to the desk window. A control's handler goes through change, which edits the current record in
+ * themes_, sets its mask to the changed field and calls apply, which sends the record; for record 0
+ * the change also becomes the default and is copied into the other records, field by field as
+ * kBoxLookFields describes it. build must run first, because it finds
  * the controls, attaches the handlers and has the desk fill themes_. A background picture takes a
  * longer way: a detached thread decodes it, and a posted message brings the answer back to the
  * window's thread, where the record is changed.
@@ -10,7 +11,9 @@
 #include "settings/box_theme_page.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "frame/picture_path.h"
 #include "frame/private_messages.h"
@@ -66,9 +69,74 @@
   return nullptr;
 }
 
-void fill_sides(ui::Combo& combo) {
-  for (int i = 0; i < 4; ++i) combo.Add(make_combo_entry(text_of(kSideTexts[i]), std::to_wstring(i), kLookRowHeight));
-}
+// Fills a combo with the four sides; `set` receives the side whenever the user selects one. A
+// missing combo is skipped.
+void bind_side(ui::Combo* combo, std::function<void(int side)> set) {
+  if (!combo) return;
+  for (int i = 0; i < 4; ++i) combo->Add(make_combo_entry(text_of(kSideTexts[i]), std::to_wstring(i), kLookRowHeight));
+  combo->GetListBox()->AttachSelect([combo, set = std::move(set)](const ui::EventArgs&) {
+    set(combo->GetCurSel());
+    return true;
+  });
+}
+
+template <auto Member>
+void copy_member(const box_theme& from, box_theme& to) {
+  to.*Member = from.*Member;
+}
+
+// One field of a box's look, as an edit of record 0 passes it on.
+struct box_look_field {
+  std::int32_t mask;  // names the field in box_theme::mask
+  // Stores the field as the default.
+  void (*store)(const box_theme& from, frame::stheme& theme, frame::sgeneral& general);
+  // Copies the field into the record of another box.
+  void (*copy)(const box_theme& from, box_theme& to);
+};
+
+// The one list of the fields that record 0 passes on. A mask without a row here is neither stored
+// nor copied.
+const box_look_field kBoxLookFields[] = {
+    {box_theme::kColor,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) {
+       theme.set_box_color(static_cast<int>(from.box_color));
+       // The opacity is stored as a setting of its own: a box_color of 0x80000000 gives 128 here.
+       theme.set_box_alpha(static_cast<int>(from.box_color >> 24));
+     },
+     copy_member<&box_theme::box_color>},
+    // The default keeps only whether there is a border, while the other records receive the colour
+    // itself.
+    {box_theme::kBorder,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) {
+       theme.set_show_border(from.border_color != 0);
+     },
+     copy_member<&box_theme::border_color>},
+    {box_theme::kTabPosition,
+     [](const box_theme& from, frame::stheme&, frame::sgeneral& general) {
+       general.set_tab_vertical(from.tab_position);
+     },
+     copy_member<&box_theme::tab_position>},
+    {box_theme::kTitlePosition,
+     [](const box_theme& from, frame::stheme&, frame::sgeneral& general) {
+       general.set_title_vertical(from.title_position);
+     },
+     copy_member<&box_theme::title_position>},
+    {box_theme::kCorner,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) { theme.set_round_corner(from.corner); },
+     copy_member<&box_theme::corner>},
+    {box_theme::kCaption,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) { theme.set_show_caption(from.show_caption); },
+     copy_member<&box_theme::show_caption>},
+    {box_theme::kImage,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) { theme.set_bk_image(from.bk_image); },
+     copy_member<&box_theme::bk_image>},
+    {box_theme::kTabFont,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) { theme.set_tab_font(from.tab_font); },
+     copy_member<&box_theme::tab_font>},
+    {box_theme::kTitleFont,
+     [](const box_theme& from, frame::stheme& theme, frame::sgeneral&) { theme.set_title_font(from.title_font); },
+     copy_member<&box_theme::title_font>},
+};
 
 }  // namespace
 
@@ -99,35 +167,17 @@
   // Both settings objects are needed before a default is stored. Without them the copy into the
   // other records below still takes place.
   if (theme && general) {
-    if (mask & box_theme::kColor) {
-      theme->set_box_color(static_cast<int>(from.box_color));
-      // The opacity is stored as a setting of its own: a box_color of 0x80000000 gives 128 here.
-      theme->set_box_alpha(static_cast<int>(from.box_color >> 24));
+    for (const box_look_field& field : kBoxLookFields) {
+      if (mask & field.mask) field.store(from, *theme, *general);
     }
-    // The default keeps only whether there is a border, while the records below receive the colour
-    // itself.
-    if (mask & box_theme::kBorder) theme->set_show_border(from.border_color != 0);
-    if (mask & box_theme::kTabPosition) general->set_tab_vertical(from.tab_position);
-    if (mask & box_theme::kTitlePosition) general->set_title_vertical(from.title_position);
-    if (mask & box_theme::kCorner) theme->set_round_corner(from.corner);
-    if (mask & box_theme::kCaption) theme->set_show_caption(from.show_caption);
-    if (mask & box_theme::kImage) theme->set_bk_image(from.bk_image);
-    if (mask & box_theme::kTabFont) theme->set_tab_font(from.tab_font);
-    if (mask & box_theme::kTitleFont) theme->set_title_font(from.title_font);
   }
   // Only the masked fields are copied, so a box keeps its own values elsewhere: with kCorner
   // alone, its colour and fonts stay. The masks of the other records are not touched.
   for (auto& [id, look] : themes) {
     if (id == 0) continue;
-    if (mask & box_theme::kColor) look.box_color = from.box_color;
-    if (mask & box_theme::kBorder) look.border_color = from.border_color;
-    if (mask & box_theme::kTabPosition) look.tab_position = from.tab_position;
-    if (mask & box_theme::kTitlePosition) look.title_position = from.title_position;
-    if (mask & box_theme::kCorner) look.corner = from.corner;
-    if (mask & box_theme::kCaption) look.show_caption = from.show_caption;
-    if (mask & box_theme::kImage) look.bk_image = from.bk_image;
-    if (mask & box_theme::kTabFont) look.tab_font = from.tab_font;
-    if (mask & box_theme::kTitleFont) look.title_font = from.title_font;
+    for (const box_look_field& field : kBoxLookFields) {
+      if (mask & field.mask) field.copy(from, look);
+    }
   }
 }
 
@@ -146,13 +196,10 @@
   picture_ = find_as<ui::RichEdit>(w, L"re_bk");
 
   bind_click(w, L"btn_theme_reset", [this] {
-    if (box_theme* look = current()) {
-      reset_box_theme(*look, frame::stheme::default_font());
-      // Applied before it is shown: with the reset mask on record 0, this also resets the defaults
-      // and the other records.
-      apply(current_);
-      show(current_);
-    }
+    // Sent before it is shown: with the reset mask on record 0, this also resets the defaults and
+    // the other records.
+    change(kResetMask, [](box_theme& t) { reset_box_theme(t, frame::stheme::default_font()); });
+    show(current_);
   });
   if (boxes_) {
     ui::Combo* combo = boxes_;
@@ -180,41 +227,23 @@
       return true;
     });
   }
-  if (tab_side_) {
-    fill_sides(*tab_side_);
-    ui::Combo* combo = tab_side_;
-    combo->GetListBox()->AttachSelect([this, combo](const ui::EventArgs&) {
-      const int side = combo->GetCurSel();
-      change(box_theme::kTabPosition, [side](box_theme& t) { t.tab_position = side; });
-      return true;
-    });
-  }
-  if (title_side_) {
-    fill_sides(*title_side_);
-    ui::Combo* combo = title_side_;
-    combo->GetListBox()->AttachSelect([this, combo](const ui::EventArgs&) {
-      const int side = combo->GetCurSel();
-      change(box_theme::kTitlePosition, [side](box_theme& t) { t.title_position = side; });
-      return true;
-    });
-  }
+  bind_side(tab_side_, [this](int side) {
+    change(box_theme::kTabPosition, [side](box_theme& t) { t.tab_position = side; });
+  });
+  bind_side(title_side_, [this](int side) {
+    change(box_theme::kTitlePosition, [side](box_theme& t) { t.title_position = side; });
+  });
   const font_name_set& names = w.font_names();
-  // The font controls edit the record in place through the first callback; the second sets the
-  // mask and sends. The second dereferences current() untested, so it may run only while a record
-  // is current.
+  // The font controls edit the record in place through the first callback. When the second runs,
+  // the record is changed already, so it passes an edit that does nothing and leaves the mask and
+  // the send to change.
   tab_font_.bind(w, L"cb_tab_font", L"re_tab_font_size", L"re_tab_font_color", L"cb_tab_font_shadow", names,
                  [this]() -> frame::font_info* { return current() ? &current()->tab_font : nullptr; },
-                 [this] {
-                   current()->mask = box_theme::kTabFont;
-                   apply(current_);
-                 },
+                 [this] { change(box_theme::kTabFont, [](box_theme&) {}); },
                  [this](const wchar_t* why) { tell(why); });
   title_font_.bind(w, L"cb_title_font", L"re_title_font_size", L"re_title_font_color", L"cb_title_font_shadow",
                    names, [this]() -> frame::font_info* { return current() ? &current()->title_font : nullptr; },
-                   [this] {
-                     current()->mask = box_theme::kTitleFont;
-                     apply(current_);
-                   },
+                   [this] { change(box_theme::kTitleFont, [](box_theme&) {}); },
                    [this](const wchar_t* why) { tell(why); });
   bind_check(w, L"cb_border", false, [this](bool on) {
     // Zero means no border. Ticking the box stores the fixed colour, so a different border colour
@@ -256,6 +285,7 @@
 void box_theme_page::change(std::int32_t mask, const std::function<void(box_theme&)>& edit) {
   box_theme* look = current();
   if (!look) return;
+  // Does nothing for the fonts, whose controls have written into the record before this runs.
   edit(*look);
   // The mask is replaced, not added to, so a send names only the field just edited and not those
   // of earlier edits. The old value is not compared: choosing the same side again sends again.
@@ -321,9 +351,7 @@
   const std::uint32_t next = (look->box_color & 0xFF000000u) | (colour & 0x00FFFFFFu);
   if (next == look->box_color) return;
   show_box_color(next);
-  look->box_color = next;
-  look->mask = box_theme::kColor;
-  apply(current_);
+  change(box_theme::kColor, [next](box_theme& t) { t.box_color = next; });
 }
 
 void box_theme_page::on_colour_text() {
@@ -345,11 +373,10 @@
   // are turned away above, since converting them to unsigned is undefined.
   const std::uint32_t alpha = static_cast<std::uint32_t>(value) & 0xFF;
   const std::uint32_t next = alpha << 24 | (look->box_color & 0x00FFFFFFu);
-  // Slider moves within the same whole number end here and send nothing.
+  // Slider moves within the same whole number end here and send nothing; change itself does not
+  // compare.
   if (next == look->box_color) return;
-  look->box_color = next;
-  look->mask = box_theme::kColor;
-  apply(current_);
+  change(box_theme::kColor, [next](box_theme& t) { t.box_color = next; });
 }
 
 void box_theme_page::choose_picture() {
